The reliability test that runs several instances in one host gives each instance only an audio thread and an automation thread, and then checks for finite samples and a clean close. It would still pass if one instance's settings leaked into another. Make it show that instances keep to themselves. While the others process, the first instance should also have its editor in use and its state saved and restored. Afterwards, the other automated instances must hold what their own automation last wrote, and an instance nobody touches must keep its settings. The existing checks stay.

The comment above InstancesOnSeparateAudioThreads says that nothing may be shared between instances but constants. The body supports only part of that. It creates three instances, gives each one RunAudio and RunAutomation, joins the threads, and then checks that nonFiniteFrames is 0 and that effClose answers 1. Neither check looks at what an instance holds at the end.

A thread sanitizer does not close this gap. It reports unsynchronised access, but a shared table of atomic values, or one behind a lock, is perfectly synchronised and still wrong. Two instances writing into such a table would give finite audio, no race report and a clean close, so the present test would pass.

A small example shows it. Suppose the lane of instance 1 last writes 0.25 to fader 3 and the lane of instance 2 last writes 0.80 to the same index. If both instances used the same storage, both would report the same number, perhaps 0.80. Under the present lines nothing reads it. Under the new lines, if those two alone share the storage, instance 1 is compared with 0.25, the difference of 0.55 is far above the tolerance of 0.001, and the test names the instance and the control.

To compare anything, I have to know what each lane wrote last. At the moment RunAutomation passes the value straight to setParameter and keeps only a count. I want it to return both, so the count and the last value per control move into one result structure, LaneResult. The order of the random draws stays as it is, so a given seed still produces the same sequence of writes, and the count still controls when the thread yields.

I do not compare the held value with the written number directly. The interface only says that a parameter is a float, and an implementation could reasonably round it to the steps of a fader. Instead I replay the last writes into a fresh instance on the test's own thread, with no other thread near it, and compare the two reports. Any such mapping then applies equally to both sides.

The replay relies on the last write to a control deciding what it holds. That is the normal meaning of setParameter, and it is probably how this effect behaves. Both sides also process one block of silence before I read them, so a value that is taken up only during processing has arrived by then. Without that block, a write made after the final audio block could look lost, because the lane runs until it sees the done flag.

A lane chooses its index at random, so in principle it may never reach some control. I mark such a control with a negative value, which no lane ever writes, because its values lie between 0 and 1. The replay skips it, and the fresh instance keeps its default there, which is also what the automated instance should still have.

The comparison makes sense only where a single party writes. That is why the extra load goes to the first instance: the user's gestures and the state restores there compete with its automation, so its final settings depend on timing and cannot be predicted. Instances 1 and 2 have only their own lanes, so their final settings can be predicted, and they are the ones that would show an editor or a restored chunk reaching the wrong instance.

I considered giving every instance an editor and a state thread. EditorWindow looks for one live window inside the host's window, so several open editors would make the gestures ambiguous, and no instance would be left with a known result. One busy instance next to quieter ones gives a better check with fewer moving parts.

The fourth instance is the simplest witness. It gets ten different fader values before the threads start, from 0.05 up to 0.86, and then nobody touches it. Its settings are read before and after. If a drag, a typed value or a restored chunk lands in shared storage, this instance changes although no caller has addressed it. Distinct values also mean that a mix-up between faders is not hidden by equal numbers.

The threads have to overlap long enough to matter. With nothingElse the audio stops after kAudioBlocks, whatever the other sides have done. I replace it with the condition that the audio continues until there have been kMinGestures gestures and kMinStateRounds state rounds, which are 60 and 200, and all three audio threads use it. The cost is a longer test, because it now has to wait for those gestures and rounds.

Failure handling needs care, since RunUserInterface contains fatal assertions and returns early when one fails. If the gesture count then stayed below 60, the audio would run for ever. So a stop flag is set as soon as the user's side returns, and the condition gives up on it. The user's side stays on the test's own thread, which is the only one that may touch the fake platform. The editor's own assertion on opening comes before any thread starts, so it cannot leave one unjoined.

With the first instance edited and restored, the checks that belong to that work should apply here too. Parameter texts must be terminated, and the host must not be told of an automation outside the ten announced parameters or outside 0 to 1. The fixture already sets badAutomations to 0 before each test, so the count belongs to this test alone. I also check that each audio thread reaches its 3000 blocks.

In AudioAutomationStateAndEditorAtOnce only the bookkeeping changes. The lane result replaces the plain counter, and the printed figure for automation writes comes from the same count. I do not compare settings there, because automation, state restores and the user all write to one instance, and any of them may be last.

@@ -4,6 +4,8 @@
 // drags faders, clicks the IN button, types values, redraws, changes the sample rate and closes
 // and opens the editor. Built with ThreadSanitizer (the linux-tsan preset) any data race fails
 // the run; in the other builds the same work checks that nothing breaks under contention.
+// With several instances in the host, the settings of each are checked as well: what is done to
+// one instance must not show in another.
 #include "counting_host.h"
 
 #include "host/vstmain.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,10 @@
 constexpr long kMinGestures = 60;
 constexpr long kMinStateRounds = 200;
 
+// What the automation moves: the ten faders, then the IN button.
+constexpr int kFaders = 10;
+constexpr int kControls = kFaders + 1;
+
 Platform::WindowHandle HostWindow() {
     return reinterpret_cast<Platform::WindowHandle>(0x7000);
 }
@@ -57,6 +64,51 @@
     long blocks = 0;
     long nonFiniteFrames = 0;
 };
+
+// One value for each control of an instance, by parameter index.
+using Settings = std::array<float, kControls>;
+
+// What an automation lane did: how many writes, and the last value it gave each control
+// (negative: it never wrote to that one).
+struct LaneResult {
+    long writes = 0;
+    Settings last;
+    LaneResult() { last.fill(-1.0f); }
+};
+
+// What an instance reports after a block of silence, in which it takes up what was set last.
+// Only for an instance that no other thread is using.
+Settings SettledSettings(AEffect* fx) {
+    std::vector<float> left(512), right(512);
+    float* channels[2] = {left.data(), right.data()};
+    fx->processReplacing(fx, channels, channels, 512);
+    Settings settings{};
+    for (int i = 0; i < kControls; ++i) {
+        settings[static_cast<std::size_t>(i)] = fx->getParameter(fx, i);
+    }
+    return settings;
+}
+
+// What the last writes of a lane come to in a fresh instance that no other thread touches.
+void ReplayAlone(const LaneResult& lane, Settings& settings) {
+    AEffect* fx = VSTPluginMain(CountingHost);
+    ASSERT_NE(fx, nullptr);
+    for (int i = 0; i < kControls; ++i) {
+        const float v = lane.last[static_cast<std::size_t>(i)];
+        if (v >= 0.0f) {
+            fx->setParameter(fx, i, v);
+        }
+    }
+    settings = SettledSettings(fx);
+    EXPECT_EQ(fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
+void ExpectSameSettings(const Settings& held, const Settings& expected) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_LE(std::fabs(held[i] - expected[i]), 0.001f)
+            << "control " << i << " holds " << held[i] << " instead of " << expected[i];
+    }
+}
 
 // Processes blocks of noise, mostly 512 frames, now and then another length: kAudioBlocks of
 // them, and more while `othersBusy` says the other threads have not done their share yet.
@@ -86,16 +138,19 @@
 }
 
 // A host's automation lane: writes and reads parameters until the audio is done.
-void RunAutomation(AEffect* fx, unsigned seed, const std::atomic<bool>& done, long& writes) {
+void RunAutomation(AEffect* fx, unsigned seed, const std::atomic<bool>& done, LaneResult& lane) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> index(0, 10);
+    std::uniform_int_distribution<int> index(0, kControls - 1);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     while (!done.load()) {
         const int i = index(random);
         // The IN button mostly stays on, so that the filters keep running.
-        fx->setParameter(fx, i, i == 10 ? (value(random) < 0.1f ? 0.0f : 1.0f) : value(random));
+        const float v =
+            i == kFaders ? (value(random) < 0.1f ? 0.0f : 1.0f) : value(random);
+        fx->setParameter(fx, i, v);
+        lane.last[static_cast<std::size_t>(i)] = v;
         fx->getParameter(fx, index(random));
-        if (++writes % 8 == 0) {
+        if (++lane.writes % 8 == 0) {
             std::this_thread::yield(); // a lane of automation, not a flood
         }
     }
@@ -217,7 +272,8 @@
 
     std::atomic<bool> done{false};
     AudioResult audio;
-    long writes = 0, unterminated = 0;
+    LaneResult lane;
+    long unterminated = 0;
     std::atomic<long> stateRounds{0}, uiRounds{0};
     std::atomic<bool> uiStopped{false}; // a failed assertion ends the user's side early
     const std::function<bool()> othersBusy = [&] {
@@ -226,7 +282,7 @@
     };
     std::thread audioThread(RunAudio, fx, 1u, std::ref(audio), std::ref(done),
                             std::cref(othersBusy));
-    std::thread automation(RunAutomation, fx, 2u, std::cref(done), std::ref(writes));
+    std::thread automation(RunAutomation, fx, 2u, std::cref(done), std::ref(lane));
     std::thread state(RunStateAndTexts, fx, 3u, std::cref(done), std::ref(stateRounds),
                       std::ref(unterminated));
     RunUserInterface(fx, done, uiRounds);
@@ -249,11 +305,13 @@
     EXPECT_EQ(fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f), 1);
     // Figures for the log: how much each side did while the audio ran.
     std::printf("audio blocks %ld, automation writes %ld, chunk rounds %ld, editor gestures %ld\n",
-                audio.blocks, writes, stateRounds.load(), uiRounds.load());
+                audio.blocks, lane.writes, stateRounds.load(), uiRounds.load());
 }
 
 // Several instances in one host, each on an audio thread of its own while their automation
-// runs: nothing may be shared between instances but constants.
+// runs. The first also has its editor in use and its state saved and restored, and one more
+// instance is left alone. Nothing may be shared between instances but constants, so the
+// others must end with the settings that they were given themselves.
 TEST_F(Threads, InstancesOnSeparateAudioThreads) {
     constexpr int kInstances = 3;
     AEffect* effects[kInstances] = {};
@@ -261,24 +319,63 @@
         fx = VSTPluginMain(CountingHost);
         ASSERT_NE(fx, nullptr);
     }
+    // The instance left alone, with a different value on each fader.
+    AEffect* idle = VSTPluginMain(CountingHost);
+    ASSERT_NE(idle, nullptr);
+    for (int i = 0; i < kFaders; ++i) {
+        idle->setParameter(idle, i, 0.05f + 0.09f * static_cast<float>(i));
+    }
+    const Settings idleBefore = SettledSettings(idle);
+    AEffect* edited = effects[0];
+    ASSERT_EQ(edited->dispatcher(edited, effEditOpen, 0, 0, HostWindow(), 0.0f), 1);
+
     std::atomic<bool> done[kInstances] = {};
     AudioResult results[kInstances];
-    long writes[kInstances] = {};
+    LaneResult lanes[kInstances];
+    long unterminated = 0;
+    std::atomic<long> stateRounds{0}, uiRounds{0};
+    std::atomic<bool> uiStopped{false}; // a failed assertion ends the user's side early
+    const std::function<bool()> othersBusy = [&] {
+        return !uiStopped.load() &&
+               (uiRounds.load() < kMinGestures || stateRounds.load() < kMinStateRounds);
+    };
     std::vector<std::thread> threads;
-    const std::function<bool()> nothingElse = [] { return false; };
     for (int n = 0; n < kInstances; ++n) {
         threads.emplace_back(RunAudio, effects[n], 10u + static_cast<unsigned>(n),
-                             std::ref(results[n]), std::ref(done[n]), std::cref(nothingElse));
+                             std::ref(results[n]), std::ref(done[n]), std::cref(othersBusy));
         threads.emplace_back(RunAutomation, effects[n], 20u + static_cast<unsigned>(n),
-                             std::cref(done[n]), std::ref(writes[n]));
-    }
+                             std::cref(done[n]), std::ref(lanes[n]));
+    }
+    threads.emplace_back(RunStateAndTexts, edited, 30u, std::cref(done[0]),
+                         std::ref(stateRounds), std::ref(unterminated));
+    RunUserInterface(edited, done[0], uiRounds);
+    uiStopped.store(true);
     for (std::thread& t : threads) {
         t.join();
     }
+    edited->dispatcher(edited, effEditClose, 0, 0, nullptr, 0.0f);
+
+    EXPECT_EQ(unterminated, 0) << "parameter texts without a terminator in 8 bytes";
+    EXPECT_EQ(Counters().badAutomations.load(), 0)
+        << "automation of an index beyond the ten parameters or with a value outside 0..1";
+    {
+        SCOPED_TRACE("the instance left alone");
+        ExpectSameSettings(SettledSettings(idle), idleBefore);
+    }
+    // The first instance had three writers, any of which may have been the last; each of the
+    // others had only its own lane.
+    for (int n = 1; n < kInstances; ++n) {
+        SCOPED_TRACE(::testing::Message() << "instance " << n);
+        Settings expected{};
+        ReplayAlone(lanes[n], expected);
+        ExpectSameSettings(SettledSettings(effects[n]), expected);
+    }
     for (int n = 0; n < kInstances; ++n) {
+        EXPECT_GE(results[n].blocks, kAudioBlocks) << "instance " << n;
         EXPECT_EQ(results[n].nonFiniteFrames, 0) << "instance " << n;
         EXPECT_EQ(effects[n]->dispatcher(effects[n], effClose, 0, 0, nullptr, 0.0f), 1);
     }
+    EXPECT_EQ(idle->dispatcher(idle, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 } // namespace
